The test of the player's rotating recordings leaves XDG_DATA_HOME set to an empty string when it was unset before, and does not restore it if the test stops early. Simplify this so the variable always ends as it began, keeping later tests in the process independent.

The test reads XDG_DATA_HOME, flattens a null result into an empty `restore` string, points the variable at the scratch directory, and calls `setenv` with `restore` in its last statement. That spreads one concern over both ends of the body and has two weaknesses. The flattening loses the difference between unset and empty, and the restoring line runs when control reaches it and not otherwise. An exception from a recordings call, or a fatal assertion someone adds later, would leave the variable naming a scratch directory that `ScratchDir` removes on its way out.

I want the saving and the restoring in one small object, `DataHome`, whose constructor sets the variable and whose destructor puts it back. `ScratchDir` already treats the working directory this way, so the test reads consistently. Adding an `unsetenv` branch at the end of the body would cure the lost distinction but not the early exit, and it would make the manual bookkeeping longer. Putting the variable into `ScratchDir` itself would affect other tests that use a scratch directory and probably have no interest in the data home.

The previous value becomes a `std::optional<std::string>`. With the variable unset, `std::getenv` returns null: today `restore` is "" and the process goes on with XDG_DATA_HOME defined but empty, whereas the optional stays empty and the destructor calls `unsetenv`. With the value "/home/me/data", both versions end by setting that same string. A variable that was defined as empty stays so, because the optional then holds an empty string. The value is copied before `setenv` runs, since the pointer from `std::getenv` may not survive that call.

Declaration order matters a little: `home` comes after `dir`, so it is destroyed first and the variable stops naming the directory before the directory goes. The test's expectations on the recordings stay as they are, because the data home has the same value while they run. I see no need for a separate test of the helper; what needs checking is that the recordings expectations still hold.

@@ -92,11 +92,25 @@
     EXPECT_EQ(liveEvents.back(), replayed.events[3]);
 }
 
+// Makes `path` the data home for its lifetime, then puts back what was there, unset included.
+struct DataHome {
+    explicit DataHome(const std::filesystem::path& path) {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous = value;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHome() {
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> previous;
+};
+
 TEST(StepInputTest, ThePlayersRecordingsRotateAndWhatIsNotOneIsLeftAlone) {
     testsupport::ScratchDir dir;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string restore = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    const DataHome home(dir.path);
     Recording game;
     game.header.gameVersion = "test";
     game.header.steps = 10;
@@ -119,7 +133,6 @@
     EXPECT_EQ(-1, scoreOf(recordings::kLast));
     EXPECT_EQ("not a Pellvane recording", why);
     EXPECT_EQ(200, scoreOf(recordings::kPrevious));
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
 }
 
 } // namespace
